Several popup timer tests check that nothing more happens, but they can pass even when something does. The message popup tests wait a stretch of clock time for a second timeout or confirmation. The loading pulse and the shutdown countdown are checked only at the moment they stop. The exit popup test looks only for a 3-minute timer after an unsupported kind, so a timer with another interval goes unseen. Make these checks catch a timer that keeps running, restarts, or is armed or changed by an unsupported kind. Product behaviour stays unchanged.

These tests share one weakness: each claims that a timer has no further effect, and the evidence for that claim is thin. A check for absence is worth only as much as the chance it gave the unwanted event to occur. If that chance is missing, the check passes for the wrong reason and a regression in the popup's timer handling stays hidden.

The timed notice test calls QTest::qWait for three scaled intervals, about 60 ms according to its comment, and then expects the timeout count to be 1. That wait is measured on the clock, not in turns of the event loop. On a busy machine the process can be held up for most of those 60 ms, so the loop may turn very few times before qWait returns. A timer that was wrongly restarted may then not have had its three turns, and the count still reads 1.

The auto-enter test has the same problem in a sharper form, because its wait is a fixed 100 ms that does not depend on the timer's interval. The comment says this covers three intervals and more, but nothing ties the two numbers together. If the scaled interval were 200 ms, a timer that kept running would not fire within the 100 ms, and the count would still match. With three periods counted at the scaled interval, the wait grows to about 600 ms and the extra confirmation shows up.

The test support header already has letPeriodsPass for this purpose. It starts a reference timer with the given interval and runs the event loop until that timer has fired the requested number of times, so a timer of the same interval started earlier has had its turns too, apart from perhaps the last one, which a coarse timer can lose to rounding. Three periods leave room for that. The function returns false when the periods do not pass within its limit, so I assert on the result: a stalled wait must fail the test, not count as silence. A longer qWait would be the obvious alternative, but it only makes the weak case rarer and slows every run.

The loading pulse test and the countdown test do not wait at all after the end. The first checks colourPhase() and isActive() directly after closePopup(), and the second checks isCounting() directly after the first powerOffSignal. Both are snapshots, and the pulse test asks only the timer it looked up earlier. I keep those checks and then let periods pass. For the pulse, the number of recorded phases must not grow and the phase must still be 0. For the countdown, elapsed() must keep its value, the signal count must stay at 1, and isCounting() must still be false. Comparing elapsed() matters because a countdown that starts over would need many ticks before a second signal, but its elapsed value would move at once. I compare it with its own earlier value and not with a number, since the test has no need to fix what elapsed() reads after the end.

The exit popup test fails in a different way. After startPowerOffTimer(3) it only checks that no timer has the interval 180000. The popup's header says that an unknown kind has interval 0 and changes nothing. If startPowerOffTimer passed that 0 straight to the timer, the timer would fire on every turn of the event loop, and the present check would still pass because 0 is not 180000. Looking at every direct child timer and expecting each to be inactive makes the same mistake fail, and the message gives the interval.

The same contract has a second half that the test does not touch: an unsupported kind must also leave an armed timer alone. After kind 1 has armed the 180000 ms timer, I call kind 3 again and expect exactly one timer of that interval, still active. A version that stopped the timer or set it to 0 would fail there.

None of the existing expectations goes away. The new ones should hold with the popups as they are, because the tests already establish that the message popup timers and the countdown are stopped, and the unsupported kind follows the documented contract. The added time is a few scaled intervals per test, which should be small at the scales these tests use.

@@ -102,9 +102,10 @@
     // Nothing is left to time out again: the timer is stopped, and three of
     // its intervals bring no second timeout.
     EXPECT_FALSE(timersWithInterval(&popup, zav::gui::scaledMs(2000)).front()->isActive());
-    // Three scaled intervals, about 60 ms here, would give a repeating or restarted timer time to
-    // fire again.
-    QTest::qWait(3 * zav::gui::scaledMs(2000));
+    // The three intervals are counted by a timer of the same length rather than waited for on the
+    // clock, so a repeating or restarted timer has had its turns however busy the machine is.
+    ASSERT_TRUE(zav::test::letPeriodsPass(zav::gui::scaledMs(2000), 3));
+    EXPECT_TRUE(popup.isHidden());
     EXPECT_EQ(timeouts.count(), 1);
 }
 
@@ -188,6 +189,11 @@
     EXPECT_EQ(popup.colourPhase(), 0);
     // Closing resets the phase to 0 and stops the timer, so no later step can move it again.
     EXPECT_FALSE(loadingTimer->isActive());
+    // Three more step intervals bring no step, neither from this timer nor from another one.
+    const int stepsAtClose = phases.size();
+    ASSERT_TRUE(zav::test::letPeriodsPass(zav::gui::scaledMs(500), 3));
+    EXPECT_EQ(phases.size(), stepsAtClose);
+    EXPECT_EQ(popup.colourPhase(), 0);
 }
 
 TEST(MsgPopup, LoadingModeTwiceKeepsOneTimerAndDropsTheTimeoutTimer)
@@ -254,10 +260,9 @@
     popup.setAutoEnter(false);
     EXPECT_FALSE(timersWithInterval(&popup, zav::gui::scaledMs(60000)).front()->isActive());
     const int count = powerOff.count();
-    // The timer is stopped: over three of its intervals and more, no further
-    // confirmation.
-    constexpr int kAfterAutoEnterMs = 100;
-    QTest::qWait(kAfterAutoEnterMs);
+    // The timer is stopped: over three of its intervals, counted by a timer of
+    // the same length, no further confirmation.
+    ASSERT_TRUE(zav::test::letPeriodsPass(zav::gui::scaledMs(60000), 3));
     EXPECT_EQ(powerOff.count(), count);
 }
 
@@ -923,14 +928,21 @@
 
     widgettest::Host host;
     CWExitPopup popup(&host);
-    // Kind 3 starts no 3-minute timer.
+    // Kind 3 starts no timer of any interval; one of 0 ms would fire on every turn of the event
+    // loop.
     popup.startPowerOffTimer(3);
     EXPECT_TRUE(timersWithInterval(&popup, 180000).isEmpty());
+    for (const QTimer* timer : popup.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
+        EXPECT_FALSE(timer->isActive()) << "interval " << timer->interval();
     popup.startPowerOffTimer(1);
     ASSERT_EQ(timersWithInterval(&popup, 180000).size(), 1);
     EXPECT_TRUE(timersWithInterval(&popup, 180000).front()->isActive());
     // The timer repeats, so the request is sent again on every interval.
     EXPECT_FALSE(timersWithInterval(&popup, 180000).front()->isSingleShot());
+    // Kind 3 also leaves a timer that is already armed as it is.
+    popup.startPowerOffTimer(3);
+    ASSERT_EQ(timersWithInterval(&popup, 180000).size(), 1);
+    EXPECT_TRUE(timersWithInterval(&popup, 180000).front()->isActive());
 
     QSignalSpy sends(&popup, &CWExitPopup::reqSendToZavByte);
     // Invoking the slot directly stands for one timer step, which emits reqSendToZavByte once with
@@ -1146,6 +1158,13 @@
     ASSERT_TRUE(powerOff.wait(zav::test::kEventWaitMs));
     EXPECT_EQ(powerOff.count(), 1);
     EXPECT_FALSE(quick->isCounting());
+    // The countdown stays ended: further tick intervals neither move it nor power off again. A
+    // countdown that started over would show in elapsed() long before its second signal.
+    const int elapsedAtEnd = quick->elapsed();
+    ASSERT_TRUE(zav::test::letPeriodsPass(zav::gui::scaledMs(1000), 5));
+    EXPECT_EQ(quick->elapsed(), elapsedAtEnd);
+    EXPECT_EQ(powerOff.count(), 1);
+    EXPECT_FALSE(quick->isCounting());
 }
 
 // ---- CWLoadingPopup and the overlays --------------------------------------------
